While text for a picture is still unfinished, letters are capitalised too early. With the picture "{&&#,??-}", typing a, b and - one at a time ends in "AB-", although the same text checked in one go gives "ab-". The first alternative that could continue decides the case, and the lower-case letters are lost before the next character shows which alternative is meant. When the alternatives still open disagree on the case of a letter, unfinished text should keep that letter as typed. Letters they agree on should still be adjusted, and finished text and literal filling should work as they do now.

The problem starts in Want, which MatchChar calls when the input ends where a picture node needs another character. The first such call copies its text into prefixOut. Every later call only checks whether it wants the same literal, so its own version of the text is ignored. Picture then assigns prefixOut to the input when no way matches the whole text but some way could continue.

This matters because IsValidInput takes its string by reference and the input line hands it the candidate text. Whatever Picture writes there is what the next check sees. If a typed a has become A, a later ? node receives A and has no means of knowing that the user typed a. The information is lost at the earlier keystroke, not at the one where the wrong result shows.

Take "{&&#,??-}" with filling off. For "a", the first alternative wants a second letter and has the text "A", while the second alternative also wants a letter and has "a". Today prefixOut is "A" because the first alternative is tried first. Typing b gives "Ab", which becomes "AB", and typing - then matches the second alternative as "AB-". Checked in one piece, "ab-" fails the first alternative at the # and comes out of the second one as "ab-".

With the new behaviour, "a" stays "a" because the two open ways disagree on it, and "ab" stays "ab" for the same reason. A following - leaves only the second alternative, which gives "ab-". A following 1 leaves only the first alternative, which gives "AB1". The capital still arrives, but only once the text has settled which alternative applies.

The same thing happens without braces. In "*&?#" the last letter before the digit belongs to the ?, so "ab1" in one piece becomes "Ab1". Typed one character at a time it becomes "AB1" today, since the repeated & is the first to want more. For the unfinished "ab", the open ways give "AB" and "Ab". They agree on the first letter and differ on the second, so the right answer is "Ab": the a is capitalised and the b stays as typed. The decision therefore has to be made for each character, not for the text as a whole.

I considered leaving the whole input untouched whenever two ways disagree. That would be shorter, but it would drop the capital A in the "*&?#" case although no open way wants a small a there. It would also make the amount of rewriting depend on a disagreement elsewhere in the text. I also considered remembering what the user originally typed between checks, but Picture is const and receives only the current string, so there is no sound place for such a memory.

Comparing each later way only with the first one is enough. If any two open ways differ at a character, at least one of them differs from the first way there, so that character is restored from the input. All open ways have matched the entire input, and each matched character gives exactly one character of output, so the positions line up without further bookkeeping.

The present State carries its complete output as a std::string, and MatchChar builds a new string for each accepted character. Adding a full string comparison to every Want call on top of that would be simple but wasteful, because most ways share most of their text. I would rather store each output character once, as a Step linked to the step before it, and let a State hold only its position and the index of its last step.

StepAfter reuses an existing step when the same character already follows the same predecessor. Two ways with identical text therefore end in the same step, and comparing them costs one index comparison. When the texts differ, KeepTypedCase walks back from both ends and stops as soon as the two ways meet. The search for an existing follower is short, since one input character can appear only as one of its two letter cases.

Step 0 is the common start and stands for no character. No step is ever followed by it, so its index can also mark the end of a follower list without a separate sentinel. The cost of this layout is that steps live until the matcher is destroyed, where the strings were released along the way. MatchChar charges the budget for each state before it creates any step, so the number of steps is bounded by the same limit that already bounds the matching work.

Filling in literals must not change its rule. Want still sets oneLiteralWanted to false as soon as a later way wants something other than the first way's literal, so "A[-]B" with the input "a" still fills in nothing. What changes is the text the literal is appended to. With "{&-#,?-?}" and filling on, "a" becomes "A-" today and "a-" afterwards: both ways want the dash but disagree on the letter. A following digit turns that into the capital form, and a following letter keeps the small one.

I leave complete matches alone. If some way matches the entire input, Picture takes the text of the first such state, so "{&,?}" still turns "a" into "A". Keeping the typed case there as well would be wrong for a finished entry: IsValid checks a copy, so nothing after it would put the capital in. The rule of keeping the typed letter belongs only to the incomplete answer.

Literals take part in the comparison too, since they impose the case of the picture. With "{red-,REX}", a typed R becomes r today because the first alternative spells it so. Afterwards it stays R until the text leaves only one alternative, and then takes that alternative's spelling. A caller would notice this as a difference in the unfinished text, though not in which characters are accepted, because the acceptance tests and the order of alternatives stay as they are.

A test should feed "{&&#,??-}" one character at a time, passing the rewritten string on each time, and expect "ab-" for a, b, - and "AB1" for a, b, 1. It should also pin "*&?#" with "ab" giving incomplete and "Ab", which shows that the agreed letter is still capitalised. A fill case such as "{&-#,?-?}" with "a" giving "a-", and "{&,?}" still giving "A", would cover the two boundaries. The simple picture "&&#" should keep turning "ab" into "AB" while unfinished, since only one way is open.

@@ -309,20 +309,43 @@
 };
 
 // Matches an input against a parsed picture, following every way through it
-// at once: a state is how far the input has been matched and the text that
-// part becomes.
+// at once: a state is how far the input has been matched and the last step of
+// the way that led there.
 class TPicMatcher {
  public:
+  // One matched character as it is to appear, linked to the step before it. The steps form a tree:
+  // ways share their steps for as long as they give the same text, so two ways give the same text
+  // exactly when they end in the same step.
+  struct Step {
+    size_t before;
+    size_t firstAfter;  // the newest step that follows this one, or kStart for none
+    size_t nextAfter;   // the next older step that follows `before`, or kStart for none
+    char ch;
+  };
+  // The step that every way starts from. It stands for no character and never follows another
+  // step, so its index also serves as "none" in firstAfter and nextAfter.
+  static constexpr size_t kStart = 0;
+
   struct State {
-    // Each character matched adds one character to out, so out is always pos characters long. Two
-    // ways that reach the same pos can differ only in letter case, which is why one state for each
-    // position is enough.
+    // Each character matched adds one step, so the way that ends in `last` is always pos steps
+    // long. Two ways that reach the same pos can differ only in letter case, which is why one
+    // state for each position is enough.
     size_t pos;
-    std::string out;
+    size_t last;
   };
   using States = std::vector<State>;
 
-  explicit TPicMatcher(const std::string& text) : input(text) {}
+  explicit TPicMatcher(const std::string& text)
+      : input(text), steps(1, Step{kStart, kStart, kStart, 0}) {}
+
+  // The text of the way that ends in the step `last`.
+  std::string TextOf(size_t last) const {
+    std::string text;
+    for (size_t i = last; i != kStart; i = steps[i].before) text += steps[i].ch;
+    // The links lead from the end to the start.
+    std::reverse(text.begin(), text.end());
+    return text;
+  }
 
   // Answers the states that follow when `node` is matched from each state of `in`; an empty result
   // means that no way leads through it.
@@ -340,7 +363,8 @@
       case TPicKind::choice: {
         States result;
         // The earlier alternative wins a position: with "{&,?}" the input "a" becomes "A", because
-        // the second way ends at the same place and is dropped.
+        // the second way ends at the same place and is dropped. With "{&#,?-}" both alternatives
+        // are still open after "a", and Want compares them.
         for (const TPicNode& kid : node.kids) AddAll(result, Match(kid, in));
         return result;
       }
@@ -382,7 +406,9 @@
   // Set when a picture of deeply nested repetitions would take too long: the
   // input is then refused rather than the program kept waiting.
   bool exhausted = false;
-  std::string prefixOut;         // what the whole input becomes on a way that wants more
+  // What the whole input becomes when more is wanted. Where the ways that want more give a
+  // character different letter case, it stays as it is in the input.
+  std::string prefixOut;
   bool oneLiteralWanted = true;  // every way that wants more wants the same literal
   char wantedLiteral = 0;
 
@@ -400,13 +426,13 @@
       if (s.pos == input.size()) {
         // The input ended where this node needs a character. That way dies here, but it is noted
         // as one that typing could continue.
-        Want(node, s.out);
+        Want(node, s.last);
         continue;
       }
       unsigned char c = static_cast<unsigned char>(input[s.pos]);
       char out = 0;
       if (Accepts(node, c, out) && !Has(result, s.pos + 1))
-        result.push_back({s.pos + 1, s.out + out});
+        result.push_back({s.pos + 1, StepAfter(s.last, out)});
     }
     return result;
   }
@@ -439,17 +465,50 @@
     }
   }
 
-  // The first way that wants more supplies prefixOut; later ones can only spoil the agreement on
-  // one literal. With "A[-]B" and the input "a", one way wants - and another wants B, so nothing
-  // can be filled in.
-  void Want(const TPicNode& node, const std::string& out) {
+  // The step for `ch` after the step `before`. An existing one is used again, so that equal texts
+  // end in the same step. The search is short: the steps after `before` all stand for the same
+  // input character, which can appear only in its two letter cases.
+  size_t StepAfter(size_t before, char ch) {
+    for (size_t i = steps[before].firstAfter; i != kStart; i = steps[i].nextAfter) {
+      if (steps[i].ch == ch) return i;
+    }
+    size_t added = steps.size();
+    size_t older = steps[before].firstAfter;
+    steps.push_back({before, kStart, older, ch});
+    steps[before].firstAfter = added;
+    return added;
+  }
+
+  // Notes a way that has matched the whole input, ends in the step `last` and needs `node` next.
+  // The first such way supplies prefixOut and the literal to fill in. Later ones can spoil the
+  // agreement on that literal: with "A[-]B" and the input "a", one way wants - and another wants
+  // B, so nothing can be filled in. They can also disagree with the first on letter case.
+  void Want(const TPicNode& node, size_t last) {
+    bool literal = node.kind == TPicKind::literal;
     if (!incomplete) {
       incomplete = true;
-      prefixOut = out;
-      wantedLiteral = node.kind == TPicKind::literal ? node.ch : 0;
-      oneLiteralWanted = node.kind == TPicKind::literal;
-    } else if (node.kind != TPicKind::literal || node.ch != wantedLiteral) {
-      oneLiteralWanted = false;
+      firstWanting = last;
+      prefixOut = TextOf(last);
+      wantedLiteral = literal ? node.ch : 0;
+      oneLiteralWanted = literal;
+      return;
+    }
+    if (!literal || node.ch != wantedLiteral) oneLiteralWanted = false;
+    KeepTypedCase(last);
+  }
+
+  // Puts the characters of the input back into prefixOut wherever the way that ends in `last`
+  // differs from the first way that wants more. With "{&&#,??-}" and the input "ab", one way gives
+  // "AB" and the other "ab"; only the next character can tell which is meant, so "ab" is kept.
+  // Comparing with the first way is enough: where any two ways differ, one of them differs from
+  // the first.
+  void KeepTypedCase(size_t last) {
+    size_t first = firstWanting;
+    // Both ways are input.size() steps long, so they meet at kStart at the latest.
+    for (size_t i = input.size(); first != last; --i) {
+      if (steps[first].ch != steps[last].ch) prefixOut[i - 1] = input[i - 1];
+      first = steps[first].before;
+      last = steps[last].before;
     }
   }
 
@@ -466,6 +525,9 @@
   // A reference, so the text must stay unchanged while Match runs; Picture assigns to it only
   // afterwards.
   const std::string& input;
+  // steps[kStart] is there from the beginning; the others are added as characters match.
+  std::vector<Step> steps;
+  size_t firstWanting = kStart;  // the last step of the first way that wants more
   int64_t budget = 4000000;
 };
 
@@ -497,20 +559,24 @@
 // Rewrites `input` to the form the picture gives it, unless the answer is error or syntax. With
 // "*3#-*4#" and autoFill, "555" wants only the literal -, so it becomes "555-"; the next pass
 // wants any digit, and the answer is incomplete.
+// In an incomplete text, a letter keeps its case while the ways that want more disagree on it.
+// With "*&?#", "ab" becomes "Ab": the a is a capital on every such way, but the b may turn out to
+// be the letter for the ?. Typing "ab1" one character at a time thus gives "Ab1", the same as
+// checking it in one piece.
 TPicResult TPXPictureValidator::Picture(std::string& input, bool autoFill) const {
   TPicNode root;
   if (!ParsePicture(pic, root)) return TPicResult::syntax;
   // Each pass either ends or appends one literal: bounded by the picture.
   for (int pass = 0; pass <= 256; ++pass) {
     TPicMatcher matcher(input);
-    TPicMatcher::States finals = matcher.Match(root, {{0, std::string()}});
+    TPicMatcher::States finals = matcher.Match(root, {TPicMatcher::State{0, TPicMatcher::kStart}});
     // Tested before the final states, which are not the full set once matching was cut off.
     if (matcher.exhausted) return TPicResult::error;
     for (const TPicMatcher::State& s : finals) {
       // Complete comes before filling: with "#[-]" the input "5" is complete already, and no - is
       // added.
       if (s.pos == input.size()) {
-        input = s.out;
+        input = matcher.TextOf(s.last);
         return TPicResult::complete;
       }
     }
@@ -536,7 +602,8 @@
   if (pic.empty()) return true;
   TPicResult r = Picture(s, (options & voFill) && !suppressFill);
   // Empty and incomplete pass, since more may still be typed. s may come back with capitals and
-  // filled-in literals.
+  // filled-in literals. The caller goes on from the rewritten s, so Picture must not settle the
+  // case of a letter in an incomplete text before the picture does.
   return r != TPicResult::error && r != TPicResult::syntax;
 }
 
